When ICU fails, the recap's texts come out wrong or missing. Dates, hours and month names become an empty string, which leaves holes in sentences and blank labels. Percentages are still written, but they are cut instead of rounded, so 0.456 reads "45%", and a signed change loses its plus. Wanted: on an ICU failure, dates, hours and months still give a readable text, in English and with a 24-hour clock, and percentages are rounded to the nearest whole number, with a plus on signed increases. What is written when ICU works must stay the same.

The functions here already hold to a rule for plain integers: when ICU reports an error or gives back an empty text, the result falls back to `std::to_string(n)`. Dates and percentages do not live up to that rule. The date path gives up altogether, and the percentage path writes something that differs from what the formatter is meant to write.

For dates, `tarihBicimi` checks `hata` once the calendar is set and returns `{}` on failure, and its comment says outright that callers then get an empty string. `sayi::saat`, `sayi::tarih` and `sayi::ay` pass that string on unchanged. The story code builds an axis of 24 hour labels with `sayi::saat` and puts `sayi::tarih` into sentences, so an empty string means a blank label or a gap in the text, with no hint that something went wrong.

For percentages, the fallback in `yuzdeMetni` multiplies by 100, clamps, and casts to `int64_t`. The cast truncates toward zero. The header promises a whole percentage with 0.456 as "46%", but the fallback makes 45.6 into 45 and writes "45%". Truncation even hurts shares that are whole percentages: 0.29 * 100 is slightly below 29 in binary floating point, so the fallback writes "28%".

The same fallback also serves `sayi::degisim`, although `yuzdeMetni` does not know which of its two callers it is working for. A change of 0.18 should read "+18%" and comes out as "18%". A negative change keeps its minus, because `std::to_string` writes it, so only increases lose their sign. In a comparison with an earlier year, that plus is what marks the figure as a change rather than a share.

I want the date fallback to know what is being asked for. Today the only description of the request is an ICU template such as "jmm", and a fallback that compares template strings would be fragile. A small enum, `TarihTuru`, names the four texts: day and month, day, month and year, hour, and month. `icuKalibi` maps each value to the same template that is passed today, so the request to ICU does not change.

The ICU part keeps its body under the name `icuTarihi` and still returns an empty string on failure. `tarihBicimi` becomes the layer above it: it returns the ICU text when there is one and otherwise calls `yedekTarih`. Testing the text rather than the error code also covers a format call that succeeds but writes nothing, which is the same condition that the integer path tests with `isEmpty`.

For the form of the fallback I considered digits alone, such as "03-01". They avoid choosing a language, but without a year a reader cannot tell the day from the month, and `sayi::tarih` is called without the year for the busiest day. English month names are unambiguous, and English is already what `dil::t` falls back to when a text is missing in the chosen language. An English "March 1" in a sentence of another language is not pretty, but it carries the information that an empty string loses.

The hour goes the other way: "14:00" instead of "2:00 PM". A 24-hour time needs no words at all, so it reads the same in any language. For the short month name I take the first three letters of the full name, which gives "Jan" to "Dec" and makes a second table unnecessary.

The local parts come from `Takvim::gregoryen().parcala(an)`. This is the calendar whose zone name the ICU path already uses, and its header says that its answers equal ICU's calendar, so both paths should agree on the day. `Takvim` relies on ICU data itself at some point, so a complete failure of ICU may well affect it too. A default `Parcalar` has month 0, so I clamp the month to 1 to 12 before indexing the table. That keeps the lookup in bounds, although the date itself would then be meaningless.

In concrete terms, with ICU failing, `sayi::saat(14)` returns "" under the present lines and "14:00" under the new ones. An hour of 99 is still held to 23 and gives "23:00". A moment at noon on 1 March 2025 gives "" today, and then "March 1" without the year and "March 1, 2025" with it. `sayi::ay(3)` goes from "" to "Mar".

For percentages, `yedekYuzde` rounds with `std::nearbyint`, which rounds halves to even in the default rounding mode. ICU's formatters do the same by default, so `std::llround`, which moves halves away from zero, would be the worse match: 0.125 is exactly 12.5 percent, and `nearbyint` gives 12 where `llround` gives 13. A small difference can remain for shares such as 0.575, whose product with 100 falls just below 57.5 and rounds to 57, whereas ICU probably works from the decimal digits and reaches 58. Imitating that is not worth the code in a fallback.

The order of the steps matters. The clamp to 1e15 has to stay ahead of the conversion, because converting a double outside the range of `int64_t` is undefined, and infinities and NaN still become 0. The plus is decided from the rounded integer, not from the input: 0.004 rounds to 0 and is written "0%", not "+0%". With these rules 0.456 gives "46%", 0.29 gives "29%", a change of 0.18 gives "+18%" and a change of -0.05 stays "-5%".

To tell the two callers apart I pass a flag from `sayi::yuzde` and `sayi::degisim` to `yuzdeMetni`. Asking the formatter for its sign setting is no alternative, since that setting is meant for ICU and not for reading back. The flag is used only after the ICU attempt has failed, so the normal results cannot depend on it. The public signatures also stay as they are, so no caller has to change.

Tests should first hold the normal path still: the existing expectations for `sayi::yuzde(0.456)`, for dates without a year and for `sayi::saat(99)` must pass unchanged, since the templates and the formatter calls are the same. The fallback is harder to reach, because the public functions offer no way to make ICU fail and the helpers are local to this file. Running the functions without ICU's data might be a way, but it still has to be checked whether `Takvim` gives usable parts there. The values worth pinning are the ones above, above all 0.29, 0.125 and 0.004, because each catches a different mistake in rounding or sign.

@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,8 +72,52 @@
     return U_SUCCESS(hata) && !metin.isEmpty() ? yerel::utf8(metin) : std::to_string(n);
 }
 
-// A date formatter for a localized template, on the recap's calendar.
-std::string tarihBicimi(double an, const char* kalip) {
+// The date texts of the recap. Each has a template for ICU and a plain form for when ICU fails.
+enum class TarihTuru { gunAy, gunAyYil, saat, ay };
+
+const char* icuKalibi(TarihTuru tur) {
+    switch (tur) {
+        case TarihTuru::gunAy:
+            return "dMMMM";
+        case TarihTuru::gunAyYil:
+            return "dMMMMyyyy";
+        case TarihTuru::saat:
+            return "jmm";
+        case TarihTuru::ay:
+            return "LLL";
+    }
+    return "";
+}
+
+// At least two digits: 7 is "07".
+std::string ikiHane(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The plain form of a date text, written without ICU's formatters. Month names are English, as for
+// a language tag that ICU rejects; the hour is on the 24-hour clock, which needs no words.
+std::string yedekTarih(double an, TarihTuru tur) {
+    static constexpr std::array<const char*, 12> aylar = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const Takvim::Parcalar p = Takvim::gregoryen().parcala(an);
+    // The clamp keeps the index inside the table even if the calendar has no answer.
+    const std::string ayAdi = aylar[static_cast<std::size_t>(std::clamp(p.ay, 1, 12) - 1)];
+    switch (tur) {
+        case TarihTuru::gunAy:
+            return ayAdi + " " + std::to_string(p.gun);
+        case TarihTuru::gunAyYil:
+            return ayAdi + " " + std::to_string(p.gun) + ", " + std::to_string(p.yil);
+        case TarihTuru::saat:
+            return ikiHane(p.saat) + ":" + ikiHane(p.dakika);
+        case TarihTuru::ay:
+            // The first three letters are the usual short name of every month.
+            return ayAdi.substr(0, 3);
+    }
+    return ayAdi;
+}
+
+// A moment written by ICU for a localized template, on the recap's calendar; empty when ICU fails.
+std::string icuTarihi(double an, const char* kalip) {
     const icu::Locale& yer = yerel::bicim();
     UErrorCode hata = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> uretici(icu::DateTimePatternGenerator::createInstance(yer, hata));
@@ -86,7 +131,7 @@
     // explicitly keeps the years Gregorian in locales whose default calendar is another one.
     bicim.adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createTimeZone(bolge), yer, hata));
     // An ICU error code keeps its first failure, so this covers the pattern, the formatter and the
-    // calendar. Callers then get an empty string.
+    // calendar. tarihBicimi then writes the plain form.
     if (U_FAILURE(hata)) return {};
     icu::UnicodeString metin;
     // `an` is in seconds, ICU counts milliseconds.
@@ -94,6 +139,13 @@
     return yerel::utf8(metin);
 }
 
+// The date text in the chosen language, or its plain form when ICU gives none; like the numbers,
+// never an empty string.
+std::string tarihBicimi(double an, TarihTuru tur) {
+    const std::string metin = icuTarihi(an, icuKalibi(tur));
+    return !metin.empty() ? metin : yedekTarih(an, tur);
+}
+
 }  // namespace
 
 const icu::Locale& yerel::bicim() { return bicimciler().yer; }
@@ -116,20 +168,27 @@
 std::string sayi::yalin(int64_t n) { return tamSayi(bicimciler().yalin, n); }
 
 namespace {
-std::string yuzdeMetni(const icuSayi::LocalizedNumberFormatter& f, double pay) {
+// The whole percentage written without ICU. `isaretli` puts a plus before an increase.
+std::string yedekYuzde(double pay, bool isaretli) {
+    // Converting a double outside the range of int64_t is undefined, hence the clamp, and
+    // infinities and NaN become 0. nearbyint rounds halves to even, as ICU does by default.
+    const double yuzde = std::isfinite(pay) ? std::nearbyint(std::clamp(pay * 100, -1e15, 1e15)) : 0;
+    const auto tamYuzde = static_cast<int64_t>(yuzde);
+    // The sign follows the rounded value, so 0.004 is written without a plus here too.
+    return (isaretli && tamYuzde > 0 ? "+" : "") + std::to_string(tamYuzde) + "%";
+}
+
+// `isaretli` tells whether `f` writes a plus; only the form without ICU needs it.
+std::string yuzdeMetni(const icuSayi::LocalizedNumberFormatter& f, double pay, bool isaretli) {
     UErrorCode hata = U_ZERO_ERROR;
     const icu::UnicodeString metin = f.formatDouble(pay, hata).toString(hata);
-    if (U_SUCCESS(hata) && !metin.isEmpty()) return yerel::utf8(metin);
-    // Reached only when ICU fails. Converting a double outside the range of int64_t is undefined,
-    // hence the clamp, and infinities and NaN become 0.
-    const double yuzde = std::isfinite(pay) ? std::clamp(pay * 100, -1e15, 1e15) : 0;
-    return std::to_string(static_cast<int64_t>(yuzde)) + "%";
+    return U_SUCCESS(hata) && !metin.isEmpty() ? yerel::utf8(metin) : yedekYuzde(pay, isaretli);
 }
 }  // namespace
 
-std::string sayi::yuzde(double pay) { return yuzdeMetni(bicimciler().yuzde, pay); }
-
-std::string sayi::degisim(double oran) { return yuzdeMetni(bicimciler().isaretli, oran); }
+std::string sayi::yuzde(double pay) { return yuzdeMetni(bicimciler().yuzde, pay, false); }
+
+std::string sayi::degisim(double oran) { return yuzdeMetni(bicimciler().isaretli, oran, true); }
 
 std::string sayi::sure(double saniye) {
     if (!(saniye >= 60)) return dil::t(MetinAnahtari::birDakikadanAz);  // also NaN
@@ -144,12 +203,17 @@
     // The day is arbitrary, as only the time is shown. An hour out of range moves to the nearest
     // end: 24 is written as 23.
     const double an = Takvim::gregoryen().an(2026, 1, 1, std::clamp(saat, 0, 23));
-    return tarihBicimi(an, "jmm");
-}
-
-std::string sayi::tarih(double an, bool yilli) { return tarihBicimi(an, yilli ? "dMMMMyyyy" : "dMMMM"); }
-
-// The middle of the month, away from any clock change at its edges.
-std::string sayi::ay(int ay) { return tarihBicimi(Takvim::gregoryen().an(2026, std::clamp(ay, 1, 12), 15, 12), "LLL"); }
+    return tarihBicimi(an, TarihTuru::saat);
+}
+
+std::string sayi::tarih(double an, bool yilli) {
+    return tarihBicimi(an, yilli ? TarihTuru::gunAyYil : TarihTuru::gunAy);
+}
+
+std::string sayi::ay(int ay) {
+    // The middle of the month, away from any clock change at its edges.
+    const double an = Takvim::gregoryen().an(2026, std::clamp(ay, 1, 12), 15, 12);
+    return tarihBicimi(an, TarihTuru::ay);
+}
 
 }  // namespace orlivo
